The protocol benchmark prints, for each payload size, the time of one `send`, the time of the bare zlib and OpenSSL calls, and their ratio. When the ratio is high or changes, the output gives no hint of which part of the exchange is responsible. Please make the benchmark also report, for each size, how long the main steps take (writing, compressing, encrypting, decrypting, inflating and parsing), what share of the `send` time each one represents, and how much of `send` those steps leave unexplained. The existing three figures must keep their meaning and their layout.

The benchmark reduces each payload size to one row: `sendNs`, `bareNs` and `sendNs / bareNs`. That row says how far `send` is from the bare library calls, but not why. A ratio that moves from 1.5 to 2 could come from JSON writing, from parsing the answer, or from the queue and the envelope. Because the bare time is also a single total, a slower `deflateRaw` cannot be told apart from a slower `decryptAES`. Anyone who wants to act on the figure has to start a profiler first.

What I need is the same exchange split into its steps. The protocol's framing gives the list. A request is JSON text written as hexadecimal, deflated, then encrypted, and an answer is decrypted, inflated and parsed. The bare time stands for the four library steps in the middle. Writing the JSON with its hexadecimal form and parsing the answer are work that `send` does on top, so timing them as well is what begins to explain a ratio above 1.

I considered reading the clock between the calls inside the existing bare loop. That would put extra clock reads into the very figure the ratio is computed from, and at 1 KB, the smallest size, they would weigh the most. I prefer to leave that loop alone and run each step in a loop of its own through `nanosPerCall`, with the same iteration count. The cost is a longer run: at 1 KB that means six more loops of 4000 calls, and at 200 KB six more loops of 40.

Each step needs its input ready before its clock starts, so `timeSteps` prepares the hexadecimal text, the deflated request, the decrypted answer and the inflated answer once. Every step returns something with a `size()`, which goes into `sink` as the benchmark's other results do, so the compiler cannot drop the work. The steps are built inside a braced initializer list, whose elements are evaluated from left to right, so they run and print in the order of the exchange.

What the six steps do not cover is worth a row of its own, because that is where the queue, the envelope and the order numbers probably end up. I compute it as `sendNs` minus the sum of the steps and label it `rest of send`. The figures come from separate loops, so noise can make this remainder slightly negative. I print it as it is, since clamping it to zero would hide the fact that the measurements disagree.

Take invented figures for one size: `sendNs` is 300000 and `bareNs` is 200000. Today the output is a single row with 300000, 200000 and 1.50. Suppose the steps take 40000 for writing, 120000 for deflate, 30000 for encrypt, 25000 each for decrypt and inflate, and 30000 for parse. The same row still appears, followed by shares of 13.3%, 40.0%, 10.0%, 8.3%, 8.3% and 10.0%, and then 30000 ns, or 10.0%, for the rest. It becomes clear that 70000 of the 100000 ns above the bare time is JSON work.

For the layout, the new rows are indented by two spaces and their widths place the step time under `bare ns` and the share under `ratio`. The main row keeps its format string, so its three figures read as before. A second heading line names the new columns. Anything that reads this output by machine would have to skip the indented rows and that second heading. The comment at the top of the program describes what is printed, so it has to mention the steps too.

Timings cannot be asserted, so there is little here for an automated test to pin down. A check by hand should confirm that every size prints its usual row followed by seven indented ones, that the shares add up to about 100% including the remainder, and that the four library steps together come close to the bare time. A large gap in that last comparison would mean that the steps and the bare loop no longer work on the same bytes.

@@ -1,7 +1,8 @@
 // Cost of one framed exchange (`send` through the queue, with compression, encryption and answer
 // decoding) against the bare zlib and OpenSSL calls on the same bytes, for payloads of 1 KB,
 // 20 KB and 200 KB. The fetcher answers at once, so only the client's own work is measured.
-// Prints, per size, the time per exchange, the bare time and their ratio.
+// Prints, per size, the time per exchange, the bare time and their ratio, then the time of each
+// step on its own and its share of the exchange, to show where the time goes.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
@@ -52,10 +53,50 @@
 
 volatile std::size_t sink = 0;
 
+// One step of an exchange, timed in a loop of its own.
+struct StepTime {
+  const char* name;
+  double nanos;
+};
+
+// The steps a payload and its answer go through, in order. The bare time covers the four middle
+// ones; writing and parsing the JSON comes on top of it.
+std::vector<StepTime> timeSteps(int iterations, const SessionInformation& info, const json& payload,
+                                const std::string& cipherHex) {
+  const std::string hexText = toHex(payload.dump());
+  const Bytes packed = deflateRaw(hexText, 6);
+  const Bytes answerPacked = decryptAES(cipherHex, info.aesKey, info.aesIV);
+  const Bytes answerText = inflateRaw(answerPacked);
+  auto timed = [&](const char* name, auto&& step) {
+    return StepTime{name, nanosPerCall(iterations, [&] { sink = sink + step().size(); })};
+  };
+  return {
+      timed("dump and hex", [&] { return toHex(payload.dump()); }),
+      timed("deflate", [&] { return deflateRaw(hexText, 6); }),
+      timed("encrypt", [&] { return encryptAES(packed, info.aesKey, info.aesIV); }),
+      timed("decrypt", [&] { return decryptAES(cipherHex, info.aesKey, info.aesIV); }),
+      timed("inflate", [&] { return inflateRaw(answerPacked); }),
+      timed("parse", [&] { return json::parse(answerText); }),
+  };
+}
+
+// One indented row per step, then what the steps leave of `sendNs`. The loops are separate, so
+// noise can make that remainder slightly negative.
+void printSteps(const std::vector<StepTime>& steps, double sendNs) {
+  const char* format = "  %-21s %14.0f %7.1f%%\n";
+  double rest = sendNs;
+  for (const StepTime& step : steps) {
+    std::printf(format, step.name, step.nanos, 100 * step.nanos / sendNs);
+    rest -= step.nanos;
+  }
+  std::printf(format, "rest of send", rest, 100 * rest / sendNs);
+}
+
 }  // namespace
 
 int main() {
   std::printf("%-8s %14s %14s %8s\n", "payload", "send ns", "bare ns", "ratio");
+  std::printf("  %-21s %14s %8s\n", "step", "step ns", "of send");
   for (std::size_t bytes : {1024u, 20u * 1024u, 200u * 1024u}) {
     const int iterations = bytes >= 200 * 1024 ? 40 : bytes >= 20 * 1024 ? 400 : 4000;
     json payload = payloadOfSize(bytes);
@@ -104,6 +145,7 @@
     });
     std::printf("%-8s %14.0f %14.0f %8.2f\n", (std::to_string(bytes / 1024) + " KB").c_str(),
                 sendNs, bareNs, sendNs / bareNs);
+    printSteps(timeSteps(iterations, info, payload, cipherHex), sendNs);
   }
   return 0;
 }
